The box answers of PlaneSelectFilter are pinned down for one slab only, with a unit normal along z and a plane through the origin. A filter that ignored the plane's constant, the other axes or the normal's length would still pass that table. We want the tests to cover box and point answers for a tilted slab away from the origin, and for one slab described by different planes. They should also cover a plane built from points on one line, the numbers a transform leaves behind, and saving a slab whose normal is not unit length.

PlaneSelectFilter has a short rule: a point is inside when the half-thickness exceeds the magnitude of n . p + d. The normal is used as given, so its length matters, and the half-thickness is in the same units as that expression. A box is inside when its eight corners are inside, partial when it otherwise reaches the slab, and outside when it does not. Three inputs therefore shape every answer: the direction of the normal, its length and the plane's constant.

The existing table fixes all three at their simplest values. Its slab is QBPlane(0, 0, 1, 0) with half-thickness 0.5, so the expression reduces to z. A checkVoxel that compared only the z range of the box with plus and minus 0.5 would satisfy the table, and so would one that dropped the constant. The cases are well chosen for that slab, but the slab itself is too special.

The obstacle to adding slabs is that the case struct and its loop live inside that one test. Copying both for each new slab would repeat the struct and the comment about equal corners. I prefer to move them to the anonymous namespace as SlabCase and expectSlabAnswers, and let the present test use them with its cases unchanged. The helper also takes a name for the slab, because a failure reported from a shared loop would otherwise not say which slab gave the wrong answer.

For the tilted slab I take QBPlane(0.6, 0, 0.8, -1) with half-thickness 0.5, so the rule is |0.6 x + 0.8 z - 1| < 0.5. The point (1, 7, 0.5) gives 0 up to rounding and is inside, while the origin gives -1 and is outside. The origin is the useful one: without the constant it would give 0 and count as inside. Under the present slab the origin is inside either way, so it cannot reveal that mistake.

The box that passes right through a slab without a corner in it deserves a tilted version too. From (-1, -1, -3) to (1, 1, 4) the corner values are -4, -2.8, 1.6 and 2.8, whatever y is. None is within 0.5 of zero, yet the signs differ, so the slab crosses the box and the answer must be partial. I also want a box whose lowest edge alone lies in the slab, and one clear box on each side, so that neither direction of the test is left to symmetry.

The next weakness is the length and sign of the normal. The planes (0, 0, 1, -1) and (0, 0, -1, 1) with half-thickness 0.5, and (0, 0, 4, -4) with half-thickness 2, all describe the heights strictly between 0.5 and 1.5. One table asked of all three states the property directly: the way a slab is written must not change its answers. The alternative is a separate table for the long normal, but that would hide the equivalence and repeat the cases.

The point (0, 0, 2.5) shows why the long normal belongs there. With (0, 0, 4, -4) the expression is 6, well above 2, so the point is outside. Code that normalised the plane but kept the half-thickness of 2 would compute 1.5 and call the point inside. The face at z = 1.5 is also exact in binary for all three planes, giving a magnitude of 0.5 or 2, so it can pin the strict comparison without a tolerance.

In the constructor test, the three points given now span a plane, and the expected equation is (0, 0, 1, -2). Points on one line are documented to give the default plane, whose normal is zero. Every point has distance 0 to that plane, so a half-thickness of 0.25 makes the point rule true everywhere. The point (5, 5, 2.3) is then inside, although its value against the proper plane at z = 2 is about 0.3, which is more than 0.25. That result is surprising enough to be worth stating in a test.

The transform test compares the answers of the moved filter with those of the original, which is the behaviour that matters most. It does not look at the plane or half-thickness of the result. The header promises a unit normal afterwards, with the half-thickness measured the same way. For the slab with normal (0, 0, 2) and half-thickness 1, a rotation and translation must therefore leave a half-thickness of 0.5. I check both numbers within 1e-12, since the rotation by 0.7 radians brings rounding. The cast back to PlaneSelectFilter needs its own assertion before the numbers are read.

The existing save and load test uses the normal (0, 0.6, 0.8), which has unit length. The saved half-thickness and the saved plane only have meaning together, and a unit normal cannot show them drifting apart. I take QBPlane(1, 2, 2, -3) with half-thickness 1.5, whose normal has length 3. The saved numbers go into a load record, and the loaded filter must answer the same table as the slab that wrote them.

I deliberately compare answers there rather than the four plane numbers. What a reader of a saved project needs is the same slab, and the comparison catches a rescaled normal with an unscaled thickness. At (0.55, 1.1, 1.1) the expression is about 1.95, so the point is outside. If only the plane were normalised, the value would be about 0.65 against 1.5 and the point would turn inside. I ask the original slab the same table first, so that the expected answers do not rest on the loaded filter alone.

Nothing in the filter has to change, because these expectations follow from its documented rules. I keep the decimal samples away from the faces and leave exact faces to values that binary floating point represents. The transform stays a rotation and a translation, as it is now, since the half-thickness of 0.5 expected there is specific to a move that preserves lengths.

@@ -17,20 +17,28 @@
 
 using namespace Marvane::Tessaline::SDK::Engine;
 
+// A point is asked as a box whose two corners are equal, so one table covers both kinds of
+// question.
+struct SlabCase {
+    const char* name;
+    QBVector3T<double> min;
+    QBVector3T<double> max;
+    AQBSpatialFilter::FilterResult expected;
+};
+
+void expectSlabAnswers(const char* slabName, const AQBSpatialFilter& slab, const std::vector<SlabCase>& cases)
+{
+    for (const SlabCase& c : cases) {
+        EXPECT_EQ(boxAnswer(slab, c.min, c.max), c.expected) << slabName << ": " << c.name;
+    }
+}
+
 TEST(PlaneSelectFilter, TheSlabOfHalfThicknessHalfAboutZZero)
 {
     const PlaneSelectFilter slab(QBPlane(0, 0, 1, 0), 0.5, GeometryVolumeFilter::GEO_VOLUME_ADD);
-    // A point is asked as a box whose two corners are equal, so one table covers both kinds of
-    // question.
-    struct Case {
-        const char* name;
-        QBVector3T<double> min;
-        QBVector3T<double> max;
-        AQBSpatialFilter::FilterResult expected;
-    };
     // The rule is |z| < 0.5. The box from z = -3 to 3 has no corner in the slab and still must be
     // partial, so testing corners alone would not be enough.
-    const Case cases[] = {
+    const std::vector<SlabCase> cases = {
         {"a point just inside", {0, 0, 0.49}, {0, 0, 0.49}, AQBSpatialFilter::FILTER_INSIDE},
         {"a point on the face (strict)", {0, 0, 0.5}, {0, 0, 0.5}, AQBSpatialFilter::FILTER_OUTSIDE},
         {"a point on the other face", {0, 0, -0.5}, {0, 0, -0.5}, AQBSpatialFilter::FILTER_OUTSIDE},
@@ -39,9 +47,41 @@
         {"a box above", {-1, -1, 1}, {1, 1, 2}, AQBSpatialFilter::FILTER_OUTSIDE},
         {"a box through the whole slab", {-1, -1, -3}, {1, 1, 3}, AQBSpatialFilter::FILTER_PARTIAL},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(boxAnswer(slab, c.min, c.max), c.expected) << c.name;
-    }
+    expectSlabAnswers("slab about z = 0", slab, cases);
+}
+
+TEST(PlaneSelectFilter, ATiltedSlabAwayFromTheOrigin)
+{
+    // The rule is |0.6 x + 0.8 z - 1| < 0.5, so two axes and the plane's constant all count.
+    const PlaneSelectFilter slab(QBPlane(0.6, 0, 0.8, -1), 0.5, GeometryVolumeFilter::GEO_VOLUME_ADD);
+    const std::vector<SlabCase> cases = {
+        {"a point on the plane", {1, 7, 0.5}, {1, 7, 0.5}, AQBSpatialFilter::FILTER_INSIDE},
+        {"the origin", {0, 0, 0}, {0, 0, 0}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"a long box inside", {0.9, -5, 0.4}, {1.1, 5, 0.6}, AQBSpatialFilter::FILTER_INSIDE},
+        {"only the lowest edge inside", {1, -1, 0.5}, {3, 1, 3}, AQBSpatialFilter::FILTER_PARTIAL},
+        // The corners give -4, -2.8, 1.6 and 2.8: none is in the slab.
+        {"a box through the whole slab", {-1, -1, -3}, {1, 1, 4}, AQBSpatialFilter::FILTER_PARTIAL},
+        {"a box on the positive side", {2, -1, 1}, {3, 1, 2}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"a box on the negative side", {0, -1, -1}, {1, 1, -0.5}, AQBSpatialFilter::FILTER_OUTSIDE},
+    };
+    expectSlabAnswers("tilted slab", slab, cases);
+}
+
+TEST(PlaneSelectFilter, OneSlabWrittenWithDifferentNormals)
+{
+    // Each plane below gives the heights 0.5 < z < 1.5.
+    const std::vector<SlabCase> cases = {
+        {"a point just inside", {0, 0, 1.49}, {0, 0, 1.49}, AQBSpatialFilter::FILTER_INSIDE},
+        {"a point on the face (strict)", {0, 0, 1.5}, {0, 0, 1.5}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"a point above", {0, 0, 2.5}, {0, 0, 2.5}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"a box inside", {-1, -1, 0.6}, {1, 1, 1.4}, AQBSpatialFilter::FILTER_INSIDE},
+        {"a box above", {-1, -1, 1.6}, {1, 1, 2.9}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"a box through the whole slab", {-1, -1, -1}, {1, 1, 3}, AQBSpatialFilter::FILTER_PARTIAL},
+    };
+    const auto add = GeometryVolumeFilter::GEO_VOLUME_ADD;
+    expectSlabAnswers("unit normal", PlaneSelectFilter(QBPlane(0, 0, 1, -1), 0.5, add), cases);
+    expectSlabAnswers("flipped normal", PlaneSelectFilter(QBPlane(0, 0, -1, 1), 0.5, add), cases);
+    expectSlabAnswers("normal of length 4", PlaneSelectFilter(QBPlane(0, 0, 4, -4), 2.0, add), cases);
 }
 
 TEST(PlaneSelectFilter, Constructors)
@@ -62,6 +102,12 @@
     // 2.2 - 2 = 0.2 is below 0.25. The subtract type does not turn the answer round: the filter
     // only reports whether the point is in the slab.
     EXPECT_EQ(pointAnswer(throughPoints, {5, 5, 2.2}), AQBSpatialFilter::FILTER_INSIDE);
+    // Points on one line give the default plane. Its normal is zero, so every point has distance 0
+    // to it and lies in the slab.
+    const QBVector3T<double> inLine[3] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
+    const PlaneSelectFilter onALine(inLine, 0.25, GeometryVolumeFilter::GEO_VOLUME_ADD);
+    EXPECT_EQ(onALine.getPlaneEq(), QBPlane());
+    EXPECT_EQ(pointAnswer(onALine, {5, 5, 2.3}), AQBSpatialFilter::FILTER_INSIDE);
     // A class-wide value, separate from the thickness of a default-built object, which is 0 as
     // shown above.
     EXPECT_EQ(PlaneSelectFilter::g_planeThickness, 0.05);
@@ -73,6 +119,11 @@
     const PlaneSelectFilter slab(QBPlane(0, 0, 2, 0), 1.0, GeometryVolumeFilter::GEO_VOLUME_ADD);
     const QBTransform move(QBRotationMatrix::rotX(0.7), QBVector3T<double>(1, 2, 3));
     const OwnedSpatialFilter moved(slab.transformFilter(move));
+    // The normal is unit length afterwards, so the half-thickness becomes a true distance.
+    const auto* movedSlab = dynamic_cast<const PlaneSelectFilter*>(moved.get());
+    ASSERT_NE(movedSlab, nullptr);
+    EXPECT_NEAR(movedSlab->getPlaneEq().getNormal().length(), 1.0, 1e-12);
+    EXPECT_NEAR(movedSlab->getPlaneThickness(), 0.5, 1e-12);
     for (const double z : {-0.6, -0.49, 0.0, 0.3, 0.49, 0.51, 0.8}) {
         const QBVector3T<double> p(0.3, -0.2, z);
         // The moved filter at the moved point must answer as the original does at the original
@@ -80,6 +131,33 @@
         // answer.
         EXPECT_EQ(pointAnswer(*moved, move * p), pointAnswer(slab, p)) << z;
     }
+}
+
+TEST(PlaneSelectFilter, SavedNumbersOfALongNormalGiveTheSameSlab)
+{
+    // Normal of length 3; the rule is |x + 2 y + 2 z - 3| < 1.5.
+    const PlaneSelectFilter slab(QBPlane(1, 2, 2, -3), 1.5, GeometryVolumeFilter::GEO_VOLUME_ADD);
+    CqmpGeometryVolumeFilter element;
+    slab.onSave(&element);
+    const auto* selection = childAs<CqmpPlaneSelection>(element, 0);
+    ASSERT_NE(selection, nullptr);
+    const auto* info = childAs<CqmpPlaneInfo>(*selection, 0);
+    ASSERT_NE(info, nullptr);
+
+    // The plane and the half-thickness only mean something together, so the answers are compared.
+    PlaneGeometryVolumeFilterNode record;
+    record.plane = QBPlane(info->getPlaneX(), info->getPlaneY(), info->getPlaneZ(), info->getPlaneDistance());
+    record.thickness = info->getDistance();
+    PlaneSelectFilter loaded;
+    loaded.onLoad(&record);
+    const std::vector<SlabCase> cases = {
+        {"the origin", {0, 0, 0}, {0, 0, 0}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"inside, negative side", {0.2, 0.4, 0.4}, {0.2, 0.4, 0.4}, AQBSpatialFilter::FILTER_INSIDE},
+        {"inside, positive side", {0.45, 0.9, 0.9}, {0.45, 0.9, 0.9}, AQBSpatialFilter::FILTER_INSIDE},
+        {"past the face", {0.55, 1.1, 1.1}, {0.55, 1.1, 1.1}, AQBSpatialFilter::FILTER_OUTSIDE},
+    };
+    expectSlabAnswers("saved slab", slab, cases);
+    expectSlabAnswers("loaded slab", loaded, cases);
 }
 
 TEST(PlaneSelectFilter, SavedElementTreeAndLoading)
